The box tests check too little of what Set does with unusual targets. Cover an empty array, an enhanced array and a surplus argument. Also check that refused calls leave their targets unchanged, and that Set writes in place into a one-element array built by hand.

The table's Set rows cover a missing value, a map as the target and a two-element array. The row for an enhanced array exercises only Get, so a Set that unwrapped the enhanced array and wrote into its engine would go unnoticed. An empty array and a third argument are also missing for Set. Each row compares only the answer, and after ExpectRows the test ends without looking at the arrays that were passed in.

That last point matters most, because Set is the call that mutates. Take Set with `two` and `one`: the row expects the "invalid box: expected single element" error. A Set that stored the value first and validated afterwards would still return that error and pass, although `two` would now print as `[[1], 2]`. Checking `Show(two)` against `[1, 2]` after the table catches this. The same check suits `empty`, `one` and the array inside `enhanced`. The array `one` is the target of the three-argument call, so a Set that ignored the surplus argument would leave it changed as well as give the wrong answer.

I put the refusals in the existing table, because the error texts are already there and the rows share their values. I check the targets once after ExpectRows and leave the Row type alone, since a field for the target's later state would affect the support code shared by the library module tests. For the enhanced array I print its engine through Show, so the check does not depend on the wrapper's own printed form.

The accepting case belongs with the sharing checks. An array holding 1 is built by hand, a second handle is taken, and Set stores 2. Get through the second handle must answer `(2, None)`, and the array itself must print as `[2]`, which rules out both a write to a copy and an append. I infer from the single-element error that Set probably applies the same rule as Get, and the module's code should confirm that. Nothing outside the tests has to change.

@@ -46,9 +46,19 @@
       {"Set", {map, one},
        "(None, !first argument to box.Set must be a box (internal array))"},
       {"Set", {two, one}, "(None, !invalid box: expected single element)"},
+      {"Set", {empty, one}, "(None, !invalid box: expected single element)"},
+      {"Set", {one, one, one}, "(None, !box.Set requires exactly two arguments (box, value))"},
       {"Get", {enhanced}, "(None, !argument to box.Get must be a box (internal array))"},
+      {"Set", {enhanced, one},
+       "(None, !first argument to box.Set must be a box (internal array))"},
   };
   ExpectRows(rows, Call, Show);
+
+  // A refused Set leaves its target as it was.
+  EXPECT_EQ(Show(one), "[1]");
+  EXPECT_EQ(Show(empty), "[]");
+  EXPECT_EQ(Show(two), "[1, 2]");
+  EXPECT_EQ(Show(Value(enhanced.as<value::EnhancedArray>()->engine())), "[1]");
 }
 
 TEST(BoxModuleTest, EveryHolderSeesSet) {
@@ -69,6 +79,13 @@
   // None can be boxed; Get then answers (None, None).
   Value none = First(Call("New", {value::NullValue}));
   EXPECT_EQ(Show(Call("Get", {none})), "(None, None)");
+
+  // Set accepts a one-element array built by hand as well, and writes into that very array.
+  Value built = value::MakeArray({Value::Integer(1)});
+  Value holder = built;
+  EXPECT_EQ(Show(Call("Set", {built, Value::Integer(2)})), "(None, None)");
+  EXPECT_EQ(Show(Call("Get", {holder})), "(2, None)");
+  EXPECT_EQ(Show(built), "[2]");
 }
 
 }  // namespace
